The PC/SC source tests let wrong tags through. The table of cards tries three storage card names, although the program knows more, and has no card whose name is unknown and none that answers Get Data successfully but without a UID. Later tests look at one field of a tag or just count tags, so a wrong chip type after a repeated presentation or a daemon restart goes unnoticed. Every known card name should be tried with 4-byte and 7-byte UIDs, using both readers, and each tag these tests receive should have its chip type, UID and reader checked.

These tests exist to show that the right card becomes the right tag. A tag has three parts in the `tagPresented` signal: the chip type, the UID and the reader name. I want each test to compare all three parts, and I want the card names covered as widely as the program knows them.

The table test comes closest today. For a row with a non-zero `chipType` it compares the chip type, the UID taken from `getUidAnswer` without its last two bytes, and the reader name. Its storage card rows use the names 0x0001, 0x0002 and 0x0003, and the remaining card is the ISO 14443-4 one, which has no card name. All rows are laid on slot 0.

The program knows more names than that. `PcscNamedCards()` returns each name that has chip types of its own, with one column for a 4-byte UID and one for a 7-byte UID, and 0 in a column where no such chip is known. Names such as 0x003A are declared for it but never reach a reader in this table. If the source lost such a name on the way from the ATR to the signal, it would presumably report the generic type of the UID length, and no row would object.

The later tests are weaker. In the test with two cards, the first tag is only counted. The second and fourth tags are compared by reader name alone, and the third by UID alone. The daemon restart test waits for `tags->size() == 2` and then checks that `ignored` is empty, without opening the tag that arrived. The test that begins without a daemon compares the chip type and leaves the UID and the reader aside.

The cause is that the full comparison lives inside the loop of the table test, where no other test can use it. I therefore give it a function of its own, `ExpectTag`, which takes the spy, the index of the tag, and the expected chip type, UID and slot. It has to be a free function and not a fixture member, because the test without a daemon uses a different fixture and has its own local `QSignalSpy`.

A shared function has one drawback: a failure is reported at its line and not at the caller's. `ExpectTag` therefore adds a `SCOPED_TRACE` with the tag's index. That matters in the two-card test, where tags 0 and 2 come from the same card and have the same expected values. It also asserts that the index exists before it reads the tag, so a wrong index gives a failure and not an invalid access.

The second piece to share is the whole presentation: lay the card down, wait for one outcome, check it, check that the card answered one Get Data command, take it away and wait until the daemon sees an empty slot. I move this into the fixture as `checkPresentation` and give it the slot as a parameter. The checks stay those of the loop, including the counts of tags and ignored cards before and after. Because its `ASSERT` macros only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first card that gives no outcome, as the loop does now.

For the wide coverage I could add literal rows for the other names, but that would copy the program's table into the test and miss any name added later. I prefer to walk through `PcscNamedCards()` and take the expected type from the matching column. The alternative of asking `ChipTypeForPcscCard` for the expected value is shorter, but the source probably uses that same function, so a mistake in it would then agree with itself. Reading the column and applying the fallback in the test keeps the two apart.

The fallback needs two literals. The contract says that a length without a chip of the card's own name gets the generic entry of that length. The present expectations already contain both values: the ISO card without a name gives 3 with its 7-byte UID, and the ISO card with the UID 08 12 34 56 gives 2. So a 0 in the first column means that I expect 2, and a 0 in the second means that I expect 3. The hand-written rows remain important, because they pin down actual numbers, which a walk through the program's own table cannot do.

Take the card name 0x003A as an example. Under the present lines it is never presented, so a source that dropped the name and reported 3 for its 7-byte UID would pass. Under the new lines its 4-byte card has the UID 04 A1 00 3A and lies on slot 0, and its 7-byte card has the UID 04 11 22 33 44 00 3A and lies on slot 1. If the table holds a specific type in the second column, a reported 3 fails. Putting the name into the UID also makes the UIDs differ from one name to the next, so a tag left over from an earlier name cannot pass for the current one.

Now take the first tag of the two-card test, whose card has the name 0x0001 and the UID 01 02 03 04. If the source reported chip type 3 for it, the present lines would still pass, because only the number of tags is compared. The new lines expect chip type 2, that UID and the reader of slot 0, and so they fail. The same holds for the tag after the daemon restart, which must equal the one before it in all three parts.

Two cases at the edges belong in the table as literal rows. A storage card with the name 0x7FFF, which is not among the declared names, should fall back to 2 with a 4-byte UID and to 3 with a 7-byte UID. A card that answers Get Data with just 90 00 reports success but carries no UID. `UidFromGetDataAnswer` is documented to return nothing for such an answer, so the card has to be ignored. The present row with 6A 81 covers an error status, which is a different path.

An empty result from `PcscNamedCards()` would make the new loop pass without presenting any card, so the test first asserts that the table is not empty. The running time also needs a thought. Each name means two presentations, and the daemon notices a removed card only at its next look, about 0.4 s later. I accept a test of some seconds for this, since the cards go through a real daemon and reader driver. Whether the test runner has a tight time limit still has to be checked.

Nothing in the source itself has to change. The expectations follow from the documented behaviour of the signal and of the card name table, and the existing waits, the `uidRequests()` checks of the two-card test and its check that no card was ignored stay in place. What the tests gain is that a tag with one wrong field fails in whichever of them it appears, and that a name added to the program's table is tried on a reader without further work here.

@@ -28,6 +28,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Checks all that the source says of a tag: its chip type, its UID and the reader (by slot) that the card lay on.
+void ExpectTag(const QSignalSpy& tags, qsizetype index, int chipType, const Bytes& uid, int slot) {
+    SCOPED_TRACE(::testing::Message() << "tag " << index);
+    ASSERT_GT(tags.size(), index);
+    const QList<QVariant> tag = tags.at(index);
+    EXPECT_EQ(tag.at(0).toInt(), chipType);
+    EXPECT_EQ(tag.at(1).toByteArray(), Raw(uid));
+    EXPECT_EQ(tag.at(2).toString(), PcscDaemon::readerName(slot));
+}
+
 class PcscSourceTest : public WithPcscDaemon {
 protected:
     void setUpWithDaemon() override {
@@ -42,6 +52,29 @@
     // Waits for the next tag or ignored card after `tagsBefore` / `ignoredBefore` of them.
     bool waitForOutcome(qsizetype tagsBefore, qsizetype ignoredBefore) {
         return WaitFor([&] { return tags->size() > tagsBefore || ignored->size() > ignoredBefore; });
+    }
+
+    // Lays a card on a slot, checks its one outcome (a tag of `chipType` with the card's UID, or an ignored card
+    // when `chipType` is 0) and takes it away again.
+    void checkPresentation(int slot, const CardFace& face, int chipType) {
+        const qsizetype tagsBefore = tags->size();
+        const qsizetype ignoredBefore = ignored->size();
+        VirtualCard card(daemon.port(slot), face);
+        ASSERT_TRUE(card.present());
+        ASSERT_TRUE(waitForOutcome(tagsBefore, ignoredBefore)) << daemon.log().toStdString();
+        if (chipType == 0) {
+            EXPECT_EQ(tags->size(), tagsBefore);
+            ASSERT_EQ(ignored->size(), ignoredBefore + 1);
+            EXPECT_EQ(ignored->last().at(0).toString(), PcscDaemon::readerName(slot));
+        } else {
+            EXPECT_EQ(ignored->size(), ignoredBefore);
+            ASSERT_EQ(tags->size(), tagsBefore + 1);
+            const Bytes expectedUid(face.getUidAnswer.begin(), face.getUidAnswer.end() - 2);
+            ExpectTag(*tags, tagsBefore, chipType, expectedUid, slot);
+        }
+        EXPECT_EQ(card.uidRequests(), 1);
+        card.remove();
+        ASSERT_TRUE(WaitFor([&] { return !daemon.cardPresent(slot); }));
     }
 
     std::unique_ptr<PcscTagSource> source;
@@ -64,33 +97,38 @@
         {"Mifare Ultralight, 7-byte UID", {StorageCardAtr(0x0003), UidAnswer(uid7)}, 6},
         {"Mifare Classic 4K, 7-byte UID", {StorageCardAtr(0x0002), UidAnswer(uid7)}, 27},
         {"ISO 14443-4 card, 7-byte UID", {Iso14443Part4Atr(), UidAnswer(uid7)}, 3},
+        {"Unknown card name, 4-byte UID", {StorageCardAtr(0x7FFF), UidAnswer(uid4)}, 2},
+        {"Unknown card name, 7-byte UID", {StorageCardAtr(0x7FFF), UidAnswer(uid7)}, 3},
         {"Get Data not supported (6A 81)", {StorageCardAtr(0x0001), {0x6A, 0x81}}, 0},
+        {"Get Data successful without a UID", {StorageCardAtr(0x0001), {0x90, 0x00}}, 0},
         {"10-byte UID", {Iso14443Part4Atr(), UidAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, 0},
         {"5-byte UID", {StorageCardAtr(0x0001), UidAnswer({1, 2, 3, 4, 5})}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const qsizetype tagsBefore = tags->size();
-        const qsizetype ignoredBefore = ignored->size();
-        VirtualCard card(daemon.port(0), row.face);
-        ASSERT_TRUE(card.present());
-        ASSERT_TRUE(waitForOutcome(tagsBefore, ignoredBefore)) << daemon.log().toStdString();
-        if (row.chipType == 0) {
-            EXPECT_EQ(tags->size(), tagsBefore);
-            ASSERT_EQ(ignored->size(), ignoredBefore + 1);
-            EXPECT_EQ(ignored->last().at(0).toString(), PcscDaemon::readerName(0));
-        } else {
-            EXPECT_EQ(ignored->size(), ignoredBefore);
-            ASSERT_EQ(tags->size(), tagsBefore + 1);
-            const QList<QVariant> tag = tags->last();
-            EXPECT_EQ(tag.at(0).toInt(), row.chipType);
-            const Bytes expectedUid(row.face.getUidAnswer.begin(), row.face.getUidAnswer.end() - 2);
-            EXPECT_EQ(tag.at(1).toByteArray(), Raw(expectedUid));
-            EXPECT_EQ(tag.at(2).toString(), PcscDaemon::readerName(0));
-        }
-        EXPECT_EQ(card.uidRequests(), 1);
-        card.remove();
-        ASSERT_TRUE(WaitFor([&] { return !daemon.cardPresent(0); }));
+        ASSERT_NO_FATAL_FAILURE(checkPresentation(0, row.face, row.chipType));
+    }
+}
+
+// Every card name with chip types of its own, with a 4-byte UID on the first reader and a 7-byte UID on the second.
+TEST_F(PcscSourceTest, EveryNamedCardBecomesATagWithEitherUidLength) {
+    // The generic entries, for a UID length that the named card has no chip type for.
+    constexpr int kGeneric4B = 2;
+    constexpr int kGeneric7B = 3;
+    const auto namedCards = codarvine::PcscNamedCards();
+    ASSERT_FALSE(namedCards.empty());
+    for (const codarvine::PcscNamedCard& named : namedCards) {
+        SCOPED_TRACE(::testing::Message() << "card name 0x" << QString::number(named.cardName, 16).toStdString());
+        const Bytes atr = StorageCardAtr(named.cardName);
+        // The name is part of the UID, so that no two names share one.
+        const auto high = static_cast<std::uint8_t>(named.cardName >> 8);
+        const auto low = static_cast<std::uint8_t>(named.cardName & 0xFF);
+        const CardFace face4{atr, UidAnswer({0x04, 0xA1, high, low})};
+        const CardFace face7{atr, UidAnswer({0x04, 0x11, 0x22, 0x33, 0x44, high, low})};
+        const int chipType4 = named.uid4ChipType != 0 ? named.uid4ChipType : kGeneric4B;
+        const int chipType7 = named.uid7ChipType != 0 ? named.uid7ChipType : kGeneric7B;
+        ASSERT_NO_FATAL_FAILURE(checkPresentation(0, face4, chipType4));
+        ASSERT_NO_FATAL_FAILURE(checkPresentation(1, face7, chipType7));
     }
 }
 
@@ -103,18 +141,19 @@
     ASSERT_TRUE(WaitFor([&] { return tags->size() == 1; }));
     ASSERT_TRUE(second.present());
     ASSERT_TRUE(WaitFor([&] { return tags->size() == 2; }));
-    EXPECT_EQ(tags->at(1).at(2).toString(), PcscDaemon::readerName(1));
+    ExpectTag(*tags, 0, 2, {0x01, 0x02, 0x03, 0x04}, 0);
+    ExpectTag(*tags, 1, 2, {0x0A, 0x0B, 0x0C, 0x0D}, 1);
 
     first.remove();
     ASSERT_TRUE(WaitFor([&] { return !daemon.cardPresent(0); }));
     ASSERT_TRUE(first.present());
     ASSERT_TRUE(WaitFor([&] { return tags->size() == 3; }));
-    EXPECT_EQ(tags->at(2).at(1).toByteArray(), QByteArray("\x01\x02\x03\x04"));
+    ExpectTag(*tags, 2, 2, {0x01, 0x02, 0x03, 0x04}, 0);
     second.remove();
     ASSERT_TRUE(WaitFor([&] { return !daemon.cardPresent(1); }));
     ASSERT_TRUE(second.present());
     ASSERT_TRUE(WaitFor([&] { return tags->size() == 4; }));
-    EXPECT_EQ(tags->at(3).at(2).toString(), PcscDaemon::readerName(1));
+    ExpectTag(*tags, 3, 2, {0x0A, 0x0B, 0x0C, 0x0D}, 1);
     EXPECT_EQ(first.uidRequests(), 2);
     EXPECT_EQ(second.uidRequests(), 2);
     EXPECT_TRUE(ignored->isEmpty());
@@ -137,6 +176,9 @@
     ASSERT_TRUE(WaitFor([&] { return source->readers().size() == 2; }));
     ASSERT_TRUE(card.present());
     ASSERT_TRUE(WaitFor([&] { return tags->size() == 2; }));
+    // The same card on the same reader: the tag after the restart is the one from before it.
+    ExpectTag(*tags, 0, 2, {0x01, 0x02, 0x03, 0x04}, 0);
+    ExpectTag(*tags, 1, 2, {0x01, 0x02, 0x03, 0x04}, 0);
     EXPECT_TRUE(ignored->isEmpty());
 }
 
@@ -159,7 +201,7 @@
     VirtualCard card(daemon.port(1), {Iso14443Part4Atr(), UidAnswer({0x08, 0x12, 0x34, 0x56})});
     ASSERT_TRUE(card.present());
     ASSERT_TRUE(WaitFor([&] { return tags.size() == 1; }));
-    EXPECT_EQ(tags.first().at(0).toInt(), 2);
+    ExpectTag(tags, 0, 2, {0x08, 0x12, 0x34, 0x56}, 1);
 }
 
 } // namespace
